When one of the table-driven formatting cases fails, the test is known only by its position in the table, and its parameter is shown as raw bytes. The repeated-rounds test does not say which round failed either. A reader has to count rows, or guess, to learn what broke. Each table case should be reported under a descriptive name, with its instant, pattern, locale and zone readable, and the interleaving test should report the round. The inputs and expected strings stay as they are. Test filters that use the numeric case suffixes will need the new names.

The table passed to INSTANTIATE_TEST_SUITE_P holds eleven InstantCase rows. Each row is a positional aggregate: an instant in seconds, a pattern, a locale, a zone and the expected text. No name generator is passed, so googletest numbers the cases from 0 to 10. InstantCase also has no printer of its own, so googletest falls back to dumping the bytes of the object.

That is an awkward idiom for this table, because the rows exist for quite different reasons. One checks that a fraction is cut, another that ar_EG uses its own digits, another that an instant before the epoch works. The reason for a row is the first thing someone wants to know when it fails, and today the report gives only an index. The byte dump does not help, since four of the members are const char* and their bytes are addresses.

The comments share the weakness. One block above the table explains Prague in winter and summer, New York, the wrap past midnight and the step back to 23:59, and the reader has to match each sentence to a row further down. The rows for en_US and ar_EG have no comment of their own. One row uses the bare literal 1738371900, while winter and summer are named constants with their UTC dates in a comment.

Take the last row, with seconds -60, pattern "HH:mm", locale cs_CZ, zone UTC and expected text 23:59. If it failed now, the test would be DateFormatting/Instants.FollowPatternLocaleAndZone/10, followed by a byte dump. The actual and expected strings would appear, but not the instant or the zone. With a name in the row, the same test becomes DateFormatting/Instants.FollowPatternLocaleAndZone/MinuteBeforeEpoch, and its parameter reads as seconds -60.000000, pattern "HH:mm", locale cs_CZ, zone UTC. The call to formatInstant and the expected 23:59 are the same in both situations.

I put the name in InstantCase itself as its first member, and a small function, instantCaseName, returns it to googletest as the fourth macro argument. The alternative is to derive a name from the locale and zone, but that cannot work here: several rows share cs_CZ and Europe/Prague, and googletest requires unique names. A derived name would also describe the input and not the reason for the row. A name written by hand states the intent, and it sits next to the data it describes.

Another option is to turn every row into its own TEST. That would give names for free, but it would repeat the same EXPECT_EQ eleven times and lose the compact view of the inputs side by side. The table is a good form for these checks, and only its reporting is poor. Designated initializers would label the other members too, but they are standard only from C++20, and I do not want to assume that version when std::optional needs only C++17.

For the parameter text I add a PrintTo overload beside the struct. It lives in the same namespace as InstantCase, so argument-dependent lookup finds it, and as a non-template function it wins over the generic template in googletest. It leaves out the expected string, because EXPECT_EQ already prints that value on a mismatch. It also leaves out the name, because the name is already part of the test name.

The seconds need some care. Streaming a double with default settings gives six significant digits, so 1752575400 would come out as 1.75258e+09, and the summer instant would look the same as summer + 59.999. That would hide exactly what the fraction case is about. std::to_string writes fixed notation with six decimals, so the two appear as 1752575400.000000 and 1752575459.999000. This is why PrintTo uses it and does not stream c.seconds directly.

Case names may contain only letters and digits if they are to be safe in googletest, and they must not repeat within the suite. I therefore use names such as PragueInWinter, FractionOfMinuteIsCut and ArabicDigits, without underscores or spaces. The visible consequence is that numeric suffixes such as /8 stop existing. Any filter or skip list that uses them has to switch to the new names, and it probably makes sense to check the build scripts for one.

The sentences of the block comment move next to the rows they explain, so I can drop the block without losing its facts. The rows for en_US get a short remark that HH keeps the 24-hour clock there, which is what the expected 00:30 shows. The literal 1738371900 becomes earlyFebruary, with its date 2025-02-01 01:05 UTC in a comment, in the same form as winter and summer. Prague is one hour ahead at that time, which agrees with the 02:05 the row already expects.

The interleaving test has the same problem in a smaller form. It runs three calls in three rounds to catch state that an earlier call left behind, but a failed EXPECT_EQ points only to its line. Whether the UTC call fails in round 0 or only from round 1 onwards is the useful clue: a failure in the later rounds alone suggests something left over from an earlier call. A SCOPED_TRACE at the top of the loop body adds the round to each failure message and changes none of the three expectations.

No new test is needed for this, because the work concerns how the existing checks report themselves. What has to hold is that all eleven rows keep their instant, pattern, locale, zone and expected text, and that the order stays the same. Two headers join the includes: ostream for the PrintTo signature and string for std::string and std::to_string. The formatting functions are called with the same arguments as before, so the results cannot differ.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace vantrel::limits {
 namespace {
@@ -21,6 +23,9 @@
 constexpr double winter = 1736937000;
 constexpr double summer = 1752575400;
 
+// 2025-02-01 01:05 UTC, where day, month and hour all have one digit.
+constexpr double earlyFebruary = 1738371900;
+
 TEST(DateFormatting, CzechShortZoneNamesForPrague)
 {
     EXPECT_EQ(formatInstant(winter, "z", "cs_CZ", "Europe/Prague"), "SEČ");
@@ -28,12 +33,29 @@
 }
 
 struct InstantCase {
+    // Ends the test's name, so it must be unique in the table and hold only letters and digits.
+    const char* name;
     double seconds;
     const char* pattern;
     const char* locale;
     const char* zone;
     const char* expected;
 };
+
+// Found by googletest, which would otherwise show the parameter of a failed case as raw bytes.
+// std::to_string keeps all digits of the seconds, where streaming the double would round them.
+void PrintTo(const InstantCase& c, std::ostream* out)
+{
+    *out << "seconds " << std::to_string(c.seconds)
+         << ", pattern \"" << c.pattern << "\""
+         << ", locale " << c.locale
+         << ", zone " << c.zone;
+}
+
+std::string instantCaseName(const testing::TestParamInfo<InstantCase>& info)
+{
+    return info.param.name;
+}
 
 class Instants : public testing::TestWithParam<InstantCase> {};
 
@@ -43,30 +65,48 @@
     EXPECT_EQ(formatInstant(c.seconds, c.pattern, c.locale, c.zone), c.expected);
 }
 
-// Prague is one hour ahead of UTC in winter and two in summer, so 10:30 UTC shows as 11:30 and
-// 12:30. New York in summer is four hours behind, giving 06:30. Adding 12 hours to the summer
-// instant wraps to 00:30, and -60 seconds falls back to 23:59.
 INSTANTIATE_TEST_SUITE_P(
     DateFormatting, Instants,
-    testing::Values(InstantCase{winter, resetPattern, "cs_CZ", "Europe/Prague", "15. 1. 11:30 SEČ"},
-                    InstantCase{summer, resetPattern, "cs_CZ", "Europe/Prague", "15. 7. 12:30 SELČ"},
-                    // Day and month without leading zeros, hours with one.
-                    InstantCase{1738371900, resetPattern, "cs_CZ", "Europe/Prague", "1. 2. 02:05 SEČ"},
-                    InstantCase{summer, resetPattern, "cs_CZ", "America/New_York", "15. 7. 06:30 EDT"},
-                    InstantCase{summer, resetPattern, "cs_CZ", "UTC", "15. 7. 10:30 UTC"},
-                    // Fractions of a second and of a minute are cut, not rounded.
-                    InstantCase{summer + 59.999, "HH:mm", "cs_CZ", "Europe/Prague", "12:30"},
-                    InstantCase{summer, "HH:mm", "en_US", "Europe/Prague", "12:30"},
-                    InstantCase{summer + 12 * 3600, "HH:mm", "en_US", "Europe/Prague", "00:30"},
-                    InstantCase{summer, "HH:mm", "ar_EG", "Europe/Prague", "١٢:٣٠"},
-                    InstantCase{0, "HH:mm", "cs_CZ", "UTC", "00:00"},
-                    InstantCase{-60, "HH:mm", "cs_CZ", "UTC", "23:59"}));
+    testing::Values(
+        // Prague is one hour ahead of UTC in winter and two in summer, so 10:30 UTC shows as 11:30
+        // and 12:30.
+        InstantCase{"PragueInWinter",
+                    winter, resetPattern, "cs_CZ", "Europe/Prague", "15. 1. 11:30 SEČ"},
+        InstantCase{"PragueInSummer",
+                    summer, resetPattern, "cs_CZ", "Europe/Prague", "15. 7. 12:30 SELČ"},
+        // Day and month without leading zeros, hours with one.
+        InstantCase{"OneDigitDayAndMonth",
+                    earlyFebruary, resetPattern, "cs_CZ", "Europe/Prague", "1. 2. 02:05 SEČ"},
+        // New York in summer is four hours behind UTC.
+        InstantCase{"NewYorkInSummer",
+                    summer, resetPattern, "cs_CZ", "America/New_York", "15. 7. 06:30 EDT"},
+        InstantCase{"UtcInSummer",
+                    summer, resetPattern, "cs_CZ", "UTC", "15. 7. 10:30 UTC"},
+        // Fractions of a second and of a minute are cut, not rounded.
+        InstantCase{"FractionOfMinuteIsCut",
+                    summer + 59.999, "HH:mm", "cs_CZ", "Europe/Prague", "12:30"},
+        // HH keeps the 24-hour clock in en_US too, and 12 hours after 12:30 it wraps to 00:30.
+        InstantCase{"EnglishAfterNoon",
+                    summer, "HH:mm", "en_US", "Europe/Prague", "12:30"},
+        InstantCase{"EnglishAfterMidnight",
+                    summer + 12 * 3600, "HH:mm", "en_US", "Europe/Prague", "00:30"},
+        // The locale's native digits replace the Latin ones.
+        InstantCase{"ArabicDigits",
+                    summer, "HH:mm", "ar_EG", "Europe/Prague", "١٢:٣٠"},
+        // The epoch itself, and the minute before it, which falls back to 23:59.
+        InstantCase{"Epoch",
+                    0, "HH:mm", "cs_CZ", "UTC", "00:00"},
+        InstantCase{"MinuteBeforeEpoch",
+                    -60, "HH:mm", "cs_CZ", "UTC", "23:59"}),
+    instantCaseName);
 
 // Each call must depend only on its own arguments: after Prague's 12:30, the UTC call must still
 // give 10:30, and the repeated rounds catch anything an earlier call left behind.
 TEST(DateFormatting, RepeatedAndInterleavedFormattersStayApart)
 {
     for (int round = 0; round < 3; ++round) {
+        // A failure in the later rounds alone points to something an earlier call left behind.
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(formatInstant(summer, "HH:mm", "cs_CZ", "UTC"), "10:30");
         EXPECT_EQ(formatInstant(summer, "HH:mm", "cs_CZ", "Europe/Prague"), "12:30");
         EXPECT_EQ(formatInstant(summer, resetPattern, "cs_CZ", "Europe/Prague"), "15. 7. 12:30 SELČ");
